When the sampler runs at an interval, it notices a stop request only once the wait for the next sample is over. With an interval of ten seconds, a stop set from another thread can sit unseen for nearly that long. A signal that asks for no stop has the opposite effect: it cuts the wait short and a sample is taken too early. A stop during the wait should take effect within a small fraction of a second, so that the capture ends close to when it was asked to. Unrelated signals should leave the sampling times alone.

In the interval branch of `run`, the loop computes the time of the next sample, calls `sleepUntil` once for the whole wait, and only then asks `stopRequested()`. `sleepUntil` is a single absolute `clock_nanosleep` on `CLOCK_MONOTONIC`, so nothing looks at the stop condition while the thread sleeps. For an interval of a few milliseconds this is harmless, but the delay grows with the interval. The server's pin watch stops its sampler through an atomic flag, and setting a flag does not wake a sleeping thread.

The same single call has a second weakness. `clock_nanosleep` returns early with `EINTR` when a signal handler runs, and `sleepUntil` ignores the result. If the signal meant a stop, the check that follows catches it. If it meant something else, the code falls through to `poll(1)` and samples before its time. The following target is probably still counted from the schedule, so the next stretch would then be longer than the interval and might even be recorded as a gap.

Take an interval of 10 s with the last sample at 100 s and the next due at 110 s, and let another thread ask for a stop at 102.02 s. Under the present lines the thread sleeps until 110 s, and only then does the check break out of the loop. With the wait divided into stretches of at most 50 ms, the request is seen by about 102.07 s, plus whatever the kernel adds to the wake-up. For the signal case, take a sample due at 1.0 s and an unrelated signal at 0.3 s. Today the sample is taken at about 0.3 s. With the new wait, only the current stretch ends early; the clock still reads less than 1.0 s, so the thread sleeps again and samples at 1.0 s.

I put this in a helper, `waitUntil`, which takes the target time and the stop predicate and returns false as soon as a stop is wanted. `sleepUntil` stays as the primitive for one sleep. Each stretch ends at the smaller of the target and the current time plus `STOP_CHECK_NS`, so the last stretch still aims at the exact absolute target. Dividing the wait therefore does not add up wake-up delays and does not make the sample later.

A condition variable that wakes the sampler at once would react faster, but `stopRequested` is an arbitrary callable and callers would have to signal something as well. That changes the interface for a gain of a few hundredths of a second. Looking at the return value of `clock_nanosleep` would repair only the signal case and leave the flag from another thread unseen. Asking the predicate about twenty times a second costs very little and settles both.

The helper has to behave well when the target has already passed. This matters for callers that pass their own clock, as the sampler tests do with a simulated port time, because the target may then lie far behind the real monotonic clock. I use a do-while loop, so such a target gives one sleep that returns at once and one call of `stopRequested()`, exactly as the present lines do. A target less than 50 ms ahead also takes one sleep and one check unless a signal interrupts it. The extra cost there is two readings of the clock.

The argument keeps its limit: when `m_deadline` is set, the wait still runs to the earlier of `next` and `m_deadline`, so a capture with a duration is not held past its end. Breaking out on a stop also stays as it is, only sooner. What a caller notices is that a stopped capture ends near the request instead of at the next sample time.

A test should run the sampler on the real clock with an interval of several seconds, set the stop flag from a second thread after a short delay, and require that `run` returns `Stopped` well before the interval is over. A second test could send the sampling thread a signal with an empty handler during a wait of about half a second, and check that no sample is taken before that wait is over. The bounds should be generous, since a loaded machine can wake a thread late.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr unsigned MAX_BURST = 1u << 16;
-
+// The longest a wait between two samples goes on without asking whether to stop: short
+// enough that a person sees the stop at once, long enough to cost nothing.
+constexpr std::int64_t STOP_CHECK_NS = 50'000'000;
+
+// One sleep: a signal ends it early.
 void sleepUntil(std::int64_t ns)
 {
     const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -25,6 +30,23 @@
 {
     const timespec length{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+}
+
+// Waits until ns in stretches of at most STOP_CHECK_NS, and asks after each of them
+// whether to stop: false as soon as that is so. A signal that asks for no stop ends
+// only the stretch it falls in, and the wait goes on, so the sample keeps its time.
+// A time already past is no wait, but the question is asked once all the same.
+bool waitUntil(std::int64_t ns, const std::function<bool()>& stopRequested)
+{
+    std::int64_t now = steadyNowNs();
+    do {
+        // The last stretch ends at ns itself: the stretches do not add up to a late sample.
+        sleepUntil(std::min(ns, now + STOP_CHECK_NS));
+        if (stopRequested())
+            return false;
+        now = steadyNowNs();
+    } while (now < ns);
+    return true;
 }
 
 } // namespace
@@ -298,8 +320,9 @@
             // A late sample does not make the next ones come in a rush.
             if (next < time)
                 next = time + interval;
-            sleepUntil(m_deadline > 0 ? std::min(next, m_deadline) : next);
-            if (stopRequested())
+            // A stop asked for during a long interval does not wait for the next sample.
+            const std::int64_t wakeAt = m_deadline > 0 ? std::min(next, m_deadline) : next;
+            if (!waitUntil(wakeAt, stopRequested))
                 break;
             // The clock after the read, as after a burst: a stall between the two makes
             // the stretch long, never the levels older than their time.
